The loopback board in the board client tests gives one fixed answer to challenge requests and one to uploads for the whole run of a program. Because of that, the tests cannot tell whether a second full game is played on a challenge of its own, or whether the client starts playing for the board once the board stops refusing. Please cover both situations: two whole games in one program, each with its own seed, upload path, replay and verdict, and a board that first refuses a challenge and then issues one. The existing cases must keep their checks.

The loopback board holds two replies, `ChallengeReply` and `UploadReply`, both `const`, and `Serve` chooses between them only by comparing the target with `/api/challenges`. So every challenge request in a run gets the same id and the same seed, and every upload gets the same verdict. That is enough for a program in which one game matters, which is how the parameterised test uses it.

It is too little for a longer program. The client promises that every game started with F1 takes its seed from a challenge the board issued, and that every whole game is sent. A regression that kept the first challenge and used it again for the second game would look correct against this board, because the second challenge would be identical to the first anyway.

A concrete input shows this. Suppose a program asks for a challenge twice. Today both answers are the reply with id `c0ffee` and seed 4021, so two uploads to the `c0ffee` path are what a correct client and a faulty client would both produce. If the second answer carries id `beef02` and seed 5077 instead, the correct client sends its second game to the `beef02` path, and the faulty one is exposed.

The same limit rules out recovery. With a 503 as the only challenge reply, the board refuses for as long as it lives. The message for that refusal says the games are local ones until the board gives a challenge, but a board that cannot change its answer can never exercise that second half.

I therefore give the board a list of replies for each kind of request. `Next` returns the front of a list and removes it only while another reply follows, so the last reply answers every later request. For a list of one element this is exactly the present behaviour, which is why the parameterised test only has to wrap its two replies in braces.

Repeating the last reply matters for more than compatibility. The client fetches ahead on a thread of its own, and it probably asks for another challenge as soon as the second game has taken one. It may also give up a fetch in flight and ask again. The test should not depend on how many such requests arrive, and with `beef02` repeated at the end of the list it does not.

I considered a callback that computes each answer from the request. It would be more flexible, but every use would need its own counter, and the order of the answers would be harder to read at the place where the board is made. A list states the course of the session directly. The lists need no lock, since after construction only the thread that runs `Serve` touches them, through `Next`.

The script has to change as well. `WholeGame` fixes every moment for an F1 at 10 and then leaves with F10 at 12700, so it cannot be played twice. I move the game itself into `GameFrom`, which takes the moment of its F1, and keep `WholeGame` as that game from 10 followed by F10. With `Start` at 10 the clicks still run from 100 to 11950 in steps of 150, the name is still typed at 12600, and Enter still comes at 12610.

For the second game I choose an F1 at 12800. Its clicks then fall at 12890 to 24740, its name is typed at 25390 and Enter follows at 25400, so F10 at 25500 comes after all of it. Between the games I send a space at 12650. The program may show the top list after the name entry, and a key would then be needed to close it; on the main screen a space probably does nothing. Whether the list appears there still has to be checked, but the script is meant to work either way.

Each game must also wait for its challenge. The scripted clock runs far ahead of real time, so without a wait the second F1 could come before the network thread has finished its fetch, and the game would rightly be a local one. `AwaitChallenge` therefore polls `ChallengeReady` in a step of the script, at 5 before the first game and at 12700 before the second. In both places the F1 is a later event, which should leave the client a new pass in which to set the seed.

The checks belong in one helper, since both sessions ask the same question. `ExpectSent` takes the challenges in the order the games should use them. It requires as many written replays and as many uploads as there are challenges, then compares each pair: the replay starts from that seed with 0 draws, the request is a POST to that challenge's path, and the body equals the replay file byte for byte. The recorder tells of its files in the order the games were played, so the index links the two sides.

For the two-game session I also give the uploads different verdicts, score 57 with rank 3 and then score 64 with rank 2. Standard output must hold both lines in that order and standard error must stay empty. With one shared verdict, a client that printed the first answer twice would pass unnoticed.

The recovery session gives a 503 first and `Challenge` second. The client waits 2 seconds before its first retry, so this test takes at least that long in real time. I check that standard error begins with the refusal line and that standard output contains the verdict, and I do not compare either stream as a whole. What the client says when the board comes back, if anything, is not something this test should fix; what matters is that the game is seeded with 4021 and sent.

I give the sessions a fixture of their own and leave the body of the parameterised test alone. Its table describes one first game with its expected output, and adding lists of seeds and ids to every row would make seven simple cases harder to read. The price is a short `Play` function that sets up the recorder and the client a second time. In return, no existing check moves or gets weaker, and the only line that changes there is the one that constructs the board.

@@ -43,11 +43,12 @@
 };
 
 // An HTTP/1.1 board on a loopback port: one request a connection, answered
-// by its path, every request kept.
+// by its path, every request kept. Challenge requests and uploads each have
+// their list of replies, given in order; the last of a list is repeated.
 class LoopbackBoard {
  public:
-  LoopbackBoard(TReply Challenge, TReply Upload)
-      : ChallengeReply(std::move(Challenge)), UploadReply(std::move(Upload)) {
+  LoopbackBoard(std::vector<TReply> ToChallenges, std::vector<TReply> ToUploads)
+      : ChallengeReplies(std::move(ToChallenges)), UploadReplies(std::move(ToUploads)) {
     Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back
     // into A. The socket already listens when the thread starts, so a client that connects before
@@ -111,7 +112,7 @@
       if (HeaderEnd != std::string::npos) Q.Body = In.substr(HeaderEnd + 4);
       // An upload goes to a longer path that begins the same way, so the whole path is compared; a
       // test of the beginning alone would answer both alike.
-      const TReply& R = Q.Target == "/api/challenges" ? ChallengeReply : UploadReply;
+      const TReply R = Next(Q.Target == "/api/challenges" ? ChallengeReplies : UploadReplies);
       const std::string Out = "HTTP/1.1 " + std::to_string(R.Status) + " X\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(R.Body.size()) + "\r\nConnection: close\r\n\r\n" +
                               R.Body;
@@ -126,7 +127,15 @@
     }
   }
 
-  const TReply ChallengeReply, UploadReply;
+  // Takes the first reply off the list, but leaves the last one there for every later request.
+  static TReply Next(std::vector<TReply>& Replies) {
+    TReply R = Replies.front();
+    if (Replies.size() > 1) Replies.erase(Replies.begin());
+    return R;
+  }
+
+  // Only the thread that serves touches these once it runs.
+  std::vector<TReply> ChallengeReplies, UploadReplies;
   int Listener = -1;
   int Port = 0;
   std::mutex Lock;
@@ -146,14 +155,19 @@
   B.Do([&B] { B.Click(Engine::State().TargetX + 40, Engine::State().TargetY + 40); }, At);
 }
 
-// A game lasts 12000 ticks, here from the F1 at 10. The 80 clicks, at 100 to 11950, fall within
-// it. The name is typed at 12600, when the last target's lifetime, 200 ticks at most, has run out
-// as well.
+// A game lasts 12000 ticks, here from the F1 at Start. The 80 clicks, 90 to 11940 ticks after it,
+// fall within the game. The name is typed 12590 ticks after it, when the last target's lifetime,
+// 200 ticks at most, has run out as well.
+void GameFrom(ScriptedBackend& B, int64_t Start) {
+  B.FunctionKey(1, Start);
+  for (int64_t T = Start + 90; T < Start + 11990; T += 150) ClickTarget(B, T);
+  B.Type("Ann", Start + 12590);
+  B.Key(13, Start + 12600);
+}
+
+// One such game, then the program left.
 void WholeGame(ScriptedBackend& B) {
-  B.FunctionKey(1, 10);
-  for (int64_t T = 100; T < 12000; T += 150) ClickTarget(B, T);
-  B.Type("Ann", 12600);
-  B.Key(13, 12610);
+  GameFrom(B, 10);
   B.FunctionKey(10, 12700);
 }
 
@@ -175,7 +189,7 @@
   const ClientCase& C = GetParam();
   // Declared outside the block that holds the Client, so the board outlives it and can still
   // answer while the Client settles and is destroyed.
-  LoopbackBoard Board(C.ChallengeReply, C.UploadReply);
+  LoopbackBoard Board({C.ChallengeReply}, {C.UploadReply});
   std::ostringstream Out, Err;
   std::vector<std::string> Written;
   {
@@ -277,4 +291,90 @@
                    "are local ones until it gives one\n"}),
     [](const ::testing::TestParamInfo<ClientCase>& I) { return std::string(I.param.Name); });
 
+// Programs during which the board's answers change.
+class BoardSessionTest : public Harness::GameTest {
+ protected:
+  struct TGiven {
+    std::string Id;
+    uint32_t Seed;
+  };
+  std::ostringstream Out, Err;
+  std::vector<std::string> Written;  // the replays, in the order the games were played
+
+  // Runs the program until it ends and every game sent is answered. Script
+  // gets the client, so that it can wait for its challenges.
+  void Play(LoopbackBoard& Board, const std::function<void(BoardClient::Client&)>& Script) {
+    Replay::Recorder Recorder("replays");
+    Recorder.OnWritten = [this](const std::string& Path) { Written.push_back(Path); };
+    BoardClient::Client Client(Board.Url(), "Ann", BoardClient::CurlHttp(), Recorder, Out, Err);
+    Script(Client);
+    RingshotMain(&Client);
+    Client.Settle();
+  }
+
+  void AwaitChallenge(const BoardClient::Client& Client, int64_t At) {
+    Backend.Do(
+        [&Client] {
+          while (!Client.ChallengeReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        At);
+  }
+
+  // One game for each challenge, in order: started from its seed, and sent to its path.
+  void ExpectSent(LoopbackBoard& Board, const std::vector<TGiven>& Given) {
+    std::vector<TRequest> Uploads;
+    for (const TRequest& Q : Board.Requests())
+      if (Q.Target != "/api/challenges") Uploads.push_back(Q);
+    ASSERT_EQ(Written.size(), Given.size());
+    ASSERT_EQ(Uploads.size(), Given.size());
+    for (size_t I = 0; I < Given.size(); ++I) {
+      SCOPED_TRACE("game " + std::to_string(I + 1));
+      const std::vector<uint8_t> Bytes = TestSupport::ReadFile(Written[I]);
+      Replay::TGame Game;
+      std::string Why;
+      ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Game, Why)) << Why;
+      EXPECT_EQ(Game.Start.Seed, Given[I].Seed);
+      EXPECT_EQ(Game.Start.Draws, 0u);
+      EXPECT_EQ(Uploads[I].Method, "POST");
+      EXPECT_EQ(Uploads[I].Target, "/api/challenges/" + Given[I].Id + "/game?name=Ann");
+      EXPECT_TRUE(Uploads[I].Body == std::string(Bytes.begin(), Bytes.end())) << "the replay the recorder wrote";
+    }
+  }
+};
+
+TEST_F(BoardSessionTest, EachGameHasItsOwnChallenge) {
+  LoopbackBoard Board(
+      {Challenge, TReply{201, R"({"id": "beef02", "seed": 5077, "expires": "2026-12-25T04:00:00Z"})"}},
+      {Taken,
+       TReply{201,
+              R"({"verdict": "ok", "score": 64, "hits": 10, "level": 1, "rank": 2, "game": "a2", "flags": []})"}});
+  Play(Board, [this](BoardClient::Client& Client) {
+    AwaitChallenge(Client, 5);
+    GameFrom(Backend, 10);
+    // Closes the top list, should it stand there after the name entry.
+    Backend.Key(' ', 12650);
+    AwaitChallenge(Client, 12700);
+    GameFrom(Backend, 12800);
+    Backend.FunctionKey(10, 25500);
+  });
+  ExpectSent(Board, {{"c0ffee", 4021}, {"beef02", 5077}});
+  EXPECT_EQ(Out.str(), "Board: ok, score 57, rank 3\nBoard: ok, score 64, rank 2\n");
+  EXPECT_EQ(Err.str(), "");
+}
+
+// The first retry finds the board giving challenges: the game is played for it after all.
+TEST_F(BoardSessionTest, PlaysForTheBoardOnceItGivesAChallenge) {
+  LoopbackBoard Board({TReply{503, R"({"error": "the board's database is unavailable"})"}, Challenge}, {Taken});
+  Play(Board, [this](BoardClient::Client& Client) {
+    AwaitChallenge(Client, 5);
+    WholeGame(Backend);
+  });
+  ExpectSent(Board, {{"c0ffee", 4021}});
+  const std::string Told = "ringshot: the board at " + Board.Url() +
+                           " gives no challenge: the board's database is unavailable; the games are local ones "
+                           "until it gives one\n";
+  EXPECT_EQ(Err.str().substr(0, Told.size()), Told);
+  EXPECT_NE(Out.str().find("Board: ok, score 57, rank 3\n"), std::string::npos) << Out.str();
+}
+
 }  // namespace
